The fuzz target plays arbitrary files into a device bitmap, but nothing ever looks at the picture that results. The code that turns a bitmap into what a screen shows therefore gets no fuzzing, and a disagreement between its whole-bitmap and per-pixel readings would go unnoticed. After each of the three playback calls, read the bitmap back both ways and crash if transparency differs, or if the colour of an opaque pixel differs. Devices whose depth, format or size those readers are not meant for should still be played into, just not read back.

The tail of play calls VID_get_single_frame, VID_play_video_file and VID_play_video_file_from_frame on the same device, and then closes the file. Nothing there looks at the bitmap between the calls or after them. The callbacks do not look either, because ignoreFrame and ignoreRepeat have empty bodies. The target therefore finds bad memory accesses inside the decoder, but whatever ends up in the bitmap is thrown away.

That leaves a second piece of code without any fuzzing. VID_pub.h offers VID_bitmap_shown, which fills an rgb and an alpha buffer for the whole bitmap, and VID_bitmap_value, which reads one pixel. Together with VID_shown_rgb and VID_shown_transparent, the per-pixel reader should lead to the same picture. The device built here already holds an exactly sized bitmap full of input-dependent values, so it is a good input for both.

Calling VID_bitmap_shown alone would give the sanitizers something to watch, but it would miss a wrong bit order or a wrong row offset that stays inside the buffers. Since there are two independent routes to the same answer, I compare them. The comparison needs no expected picture, which matters because a fuzz target cannot know what an arbitrary file ought to look like. It only requires that the two readings agree.

The obvious place for the read would be the frame callback, in place of ignoreFrame. I decide against it because of cost. The playback calls run under a budget whose limit is 64, and reading every pixel twice for each completed frame would slow down large pictures badly. Reading once after each entry point gives three readings per input, and it also covers a bitmap left half drawn by a decoding error, for which a completion callback would probably not come.

The result codes of the three calls stay unused, and the read does not depend on them. A refused device leaves its bitmap as it was, presumably zeroed by VID_host_device_init, and that is still a valid bitmap to read. A frame that fails halfway leaves a mixture of old and new blocks, which is also valid, since any stored value has a defined appearance. Tying the read to VID_SUCCESS would only discard useful states.

Not every device that play builds is one the readers should accept. The target deliberately offers odd devices so that the decoder's refusals are exercised, and the readers probably assume a sane device. A 1-bit bitmap labelled with an 8-bit format could be read as one byte per pixel, which would run past the buffer and report a crash that is the harness's own fault. The new readable function therefore accepts 1 bit only with Y1, 8 bits only with ARGB2222 or XRGB0332, and 16 bits only with XRGB0565.

The sides need a limit as well. GFX_rc_type stores row and col as sint16, and b_width is a uint16, so a very long and thin device can turn a side negative or wrap the row size even when its pixel count is small. I use VID_MAX_SIDE, the format's own limit for a picture, and I refuse a side of zero, because there is nothing to read. Such devices still go through all three playback calls exactly as before.

Take an 8 by 8 device at 8 bits in ARGB2222. Today the three calls run and the 64 stored values are never examined. With the new lines, screen.rgb holds 192 bytes and screen.alpha holds 64, and checkScreen compares all 64 pixels after each call. If VID_bitmap_shown swapped two colour channels, the present code would finish normally, whereas checkPixel would abort at the first opaque pixel whose swapped channels differ.

Now take a 1-bit device of the same size whose format is XRGB0332. readable returns false, so screen.bm stays null and checkScreen returns at once each time. The input is played as it is today and gives the same outcome. A 3000 by 1 device at 8 bits takes the same path, because 3000 is above VID_MAX_SIDE, which is 2048.

Transparent pixels need some care. The description of VID_bitmap_shown promises an alpha of 0 for them and 255 elsewhere, but it does not say which colour bytes accompany a transparent pixel. checkPixel therefore requires only the alpha of 0 in that case and leaves the colour alone. For an opaque pixel it requires both the alpha of 255 and the three colour bytes that VID_shown_rgb gives.

A pixel that VID_bitmap_shown forgets to write must not pass by accident, and leftover alpha from an earlier reading could hide it. Before each reading, checkScreen sets every alpha byte to 0x55, which is neither of the two permitted values. A skipped pixel then fails whichever way the per-pixel reader judges it. The rgb buffer needs no such reset, because a skipped pixel is already caught through its alpha.

Both output buffers are sized exactly from the width and height of the device, in keeping with the rule in the opening comment that every buffer is as large as the device says. A write past the last row is thus visible to the address sanitizer. The Screen object only points to dev.frame_bm, so it sees the bitmap pointer that the device holds at the time of each reading and needs no copy of the pixels.

A mismatch ends in abort, which is also what the harness does when UFS_open fails or the input file cannot be written. The fuzzer then keeps the input as a crash. I see no need for a message, since the stack shows checkPixel and a debugger gives x, y and the value. The comparison needs memcmp, hence string.h, and I include vid_file.h directly because the pixel functions and VID_pixel_kind come from there.

This file is itself a test, so its checks are what need confirming. Replaying the existing inputs should finish without an abort, and it is worth making sure that they include readable devices at 1, 8 and 16 bits, and both 8-bit formats. As a trial of the check itself, temporarily inverting one alpha value in VID_bitmap_shown should make any readable input abort. The cost per input also has to be checked on large pictures, where each reading visits every pixel.

@@ -6,9 +6,14 @@
 // choosing the pixel format, a palette, and sometimes a device that does not
 // fit, so the refusals get exercised too. Every buffer is exactly as large
 // as the device says, so the sanitizers see any access outside it.
+//
+// After each entry point the bitmap is read back as a screen shows it, once
+// whole and once pixel by pixel, and the two readings must agree. Whatever
+// the decoder left behind is read, a half-drawn frame included.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +21,7 @@
 
 #include "GFS_pub_posix.h"
 #include "TSK_pub.h"
+#include "vid_file.h"
 #include "vid_host_device.h"
 #include "VID_pub.h"
 
@@ -36,6 +42,67 @@
 
 void ignoreFrame(uint32, void*) {}
 void ignoreRepeat(uint32, boolean, void*) {}
+
+// Whether a device's bitmap may be read back: the readers are meant for 1, 8
+// and 16 bits a pixel, each in a format of that depth, and for the sides a
+// picture may have. Any other device is only played into.
+bool readable(uint16_t width, uint16_t height, uint8_t bpp, GFX_pixel_format format) {
+    if (width == 0 || height == 0 || width > VID_MAX_SIDE || height > VID_MAX_SIDE) {
+        return false;
+    }
+    switch (bpp) {
+        case 1:
+            return format == GFX_PIXEL_FORMAT_Y1;
+        case 8:
+            return format == GFX_PIXEL_FORMAT_ARGB2222 || format == GFX_PIXEL_FORMAT_XRGB0332;
+        case 16:
+            return format == GFX_PIXEL_FORMAT_XRGB0565;
+        default:
+            return false;
+    }
+}
+
+// What a screen shows of the device's bitmap, in buffers of exactly its size.
+struct Screen {
+    const GFX_bm_def_type* bm = nullptr; // null: not to be read back
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;
+};
+
+// Compares one pixel of the whole reading with the bitmap's own value. The
+// colour bytes of a transparent pixel are not specified, so not compared.
+void checkPixel(const Screen& s, VID_pixel_kind kind, uint32_t x, uint32_t y) {
+    const size_t at = (size_t)y * s.width + x;
+    const uint16_t value = VID_bitmap_value(s.bm, x, y);
+    if (VID_shown_transparent(kind, value)) {
+        if (s.alpha[at] != 0) {
+            abort();
+        }
+        return;
+    }
+    uint8_t rgb[3] = {0, 0, 0};
+    VID_shown_rgb(kind, value, rgb);
+    if (s.alpha[at] != 255 || memcmp(rgb, &s.rgb[3 * at], sizeof(rgb)) != 0) {
+        abort();
+    }
+}
+
+void checkScreen(Screen* s) {
+    if (s->bm == nullptr) {
+        return;
+    }
+    // Neither 0 nor 255, so that a pixel left unwritten is noticed.
+    s->alpha.assign(s->alpha.size(), 0x55);
+    VID_bitmap_shown(s->bm, s->rgb.data(), s->alpha.data());
+    const VID_pixel_kind kind = VID_bitmap_pixels(s->bm);
+    for (uint32_t y = 0; y < s->height; y++) {
+        for (uint32_t x = 0; x < s->width; x++) {
+            checkPixel(*s, kind, x, y);
+        }
+    }
+}
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -94,6 +161,15 @@
     }
     std::vector<uint16_t> palette(paletteSize);
 
+    Screen screen;
+    if (readable(width, height, bpp, format)) {
+        screen.bm = &dev.frame_bm;
+        screen.width = width;
+        screen.height = height;
+        screen.rgb.resize((size_t)width * height * 3);
+        screen.alpha.resize((size_t)width * height);
+    }
+
     Budget budget;
     // The palette offered may be short, or given to an 8-bit device.
     dev.palette = palette.empty() ? nullptr : palette.data();
@@ -110,14 +186,17 @@
     }
     budget.limit = 64;
     VID_get_single_frame(fh, frameByte % 8, &dev);
+    checkScreen(&screen);
 
     UFS_lseek(fh, 0, UFS_SEEK_SET);
     budget.cancelCalls = 0;
     VID_play_video_file(0, -1, fh, &dev);
+    checkScreen(&screen);
 
     UFS_lseek(fh, 0, UFS_SEEK_SET);
     budget.cancelCalls = 0;
     VID_play_video_file_from_frame(0, 0, startByte % 4, fh, &dev);
+    checkScreen(&screen);
     UFS_close(fh);
 }
 
